When writing the achievements record fails, the unlock or best score stays in memory, but the service then treats it as settled. Reporting the same unlock again, or a score that does not beat the best, writes nothing and still answers true, even though the change may be lost when the game closes. The same false success appears in a run where saving is turned off.

Please make such a repeated report try again to save what is still unsaved, and have its completion tell whether that worked. While everything is saved, repeated reports should still write nothing and answer true.

ReportProgress and ReportScore both start from kept = true and call Save only when memory changes. For an unlock, the change is the result of m_unlocked.insert. For a score, it is either a new entry from try_emplace or a score above best->second. That works as long as memory and the record agree. They stop agreeing when Replace fails, because the new value stays in memory while Save returns false. From then on, a report of the same thing finds nothing new, skips Save and pushes true.

Take ReportProgress("a", 100.0) while Replace fails. The insert succeeds, Save returns false and the completion gets false. The disk then recovers and the game reports "a" at 100.0 again. Under the present lines the insert returns false, kept stays true, the completion gets true and the record still lacks "a". Only a report that changes something would write it. With the new condition, the second call sees m_warnedWrite set and calls Save. Replace succeeds, so "a" reaches the record and the true answer is correct. If Replace fails again, the completion gets false.

Scores behave the same way. Suppose 500 becomes the best on "total" and its write fails, and then 400 is reported. At present 400 is neither added nor greater than 500, so nothing is written and the answer is true. With the change, best->second stays 500, but Save runs again and writes 500 if it can. I separate the comparison from the decision to save, so that a retry caused by a lower score cannot overwrite the best with 400.

I don't need new state to know that something is unsaved. m_warnedWrite becomes true when Replace fails and false when it succeeds, so it already says whether the last attempted write failed. Each Save writes all of m_unlocked, m_steps and m_bestScores, so one success covers every earlier failure. Its name speaks of the warning, but a second flag would always hold the same value, and it would also need a declaration in the class. A comment in Save can record the second use.

The other case is m_writable being false, when the record must not be replaced for the rest of the run. The first unlock gets false there, but a repeat gets true, which contradicts it. Including !m_writable in both conditions sends the repeat through Save, which returns false at once without touching the record. This is the right answer, because nothing reported in such a run is kept.

The flag does not say which change is missing. If "a" is already in the record and the write for "b" has failed, repeating "a" also triggers a write, and it gets false if that write fails. I accept this, since tracking unsaved ids one by one would be a lot of machinery for a rare state, and the completion then reports the outcome of the write it caused. The client's interface says that the game never depends on an answer, so a more cautious false should do no harm. The price is one more write attempt for each repeated unlock or lower score while the disk keeps failing. I expect reports to be infrequent enough for that, though the rate is worth checking. A timer or a retry at some other moment would need its own schedule, whereas a repeated report is a natural occasion.

Progress below 100 stays out of this. It leaves nothing to keep, so 99.9 still writes nothing and gets true even after a failed write. The warning also behaves as before: it is guarded by !m_warnedWrite, so retries that fail in a row stay silent after the first.

A test should use a record whose Replace fails once and then succeeds. It should check that the first unlock gets false, that the repeat gets true, and that the written text contains the id. A score test should report 500 and then 400 in the same way and find 500 in the text. Two more checks matter: a repeat after a successful write does not call Replace, and with an unreadable record both the first report and its repeat get false with no Replace at all.

@@ -4,7 +4,9 @@
  * damaged record aside or turns saving off for the run. Until Activate, sign-in and reports are
  * kept as closures in m_early; after it, a report checks its arguments, updates memory, calls Save
  * if there is something to write, and queues its completion with the outcome. A change stays in
- * memory even when Save fails, so a later Save that succeeds still writes it.
+ * memory even when Save fails, so a later Save that succeeds still writes it. Until one does, a
+ * repeated unlock or a score that is not a new best calls Save too, and so does not report true
+ * for something that is only in memory.
  */
 #include "engine/platform/LocalGameServices.h"
 
@@ -200,9 +202,14 @@
     }
     // Partial progress has no use in the game, so only an unlock is kept.
     bool kept = true;
-    // The insert happens only from 100 up, and its result is false for an id already unlocked. So
-    // 99.9 and a repeated unlock both write nothing and report true.
-    if (progress >= 100.0 && m_unlocked.insert(achievementId).second) kept = Save();
+    // Below 100 there is nothing to keep, so 99.9 writes nothing and reports true.
+    if (progress >= 100.0) {
+        const bool added = m_unlocked.insert(achievementId).second;
+        // A repeated unlock writes nothing and reports true while the record holds all that memory
+        // does. After a failed write it tries again, and with saving off it reports false as the
+        // first one did.
+        if (added || m_warnedWrite || !m_writable) kept = Save();
+    }
     m_pending.Push(std::move(done), kept);
 }
 
@@ -233,13 +240,13 @@
     if (!Accepts(leaderboardId, done)) return;
     bool kept = true;
     auto [best, added] = m_bestScores.try_emplace(leaderboardId, score);
+    const bool better = score > best->second;
+    if (better) best->second = score;
     // `added` is needed because a first score is stored by try_emplace itself and so is not
-    // greater than the best. With a best of 500, 400 writes nothing and reports true, while 600 is
-    // saved.
-    if (added || score > best->second) {
-        best->second = score;
-        kept = Save();
-    }
+    // greater than the best. With a saved best of 500, 400 writes nothing and reports true, while
+    // 600 is saved. If the last write failed, 400 makes the service try again to write the 500,
+    // and with saving off it reports false.
+    if (added || better || m_warnedWrite || !m_writable) kept = Save();
     m_pending.Push(std::move(done), kept);
 }
 
@@ -274,7 +281,8 @@
 }
 
 bool LocalGameServices::Save() {
-    // No warning here, as Load gave one when it turned saving off.
+    // No warning here, as Load gave one when it turned saving off. Reports that change nothing
+    // come here as well in such a run, to get the same false.
     if (!m_writable) return false;
     // The ordered form keeps "version" first in the text; the plain one would sort the members by
     // name.
@@ -286,9 +294,12 @@
     std::string error;
     if (!m_record->Replace(j.dump(2) + "\n", error)) {
         if (!m_warnedWrite) m_log.Warning("Game services: " + error + "; the achievements may not be kept");
+        // Besides silencing the next warning, this tells the reports that memory holds something
+        // the record may lack.
         m_warnedWrite = true;
         return false;
     }
+    // The text held everything in memory, so this one success makes up for all earlier failures.
     m_warnedWrite = false;
     return true;
 }
